The tests for computed and referring values leave several rules unchecked. No function reads an argument that refers to an entry, functions are evaluated only with a caller's scaling of 1 and 0, and no test destroys a reference's target. Signed rounding of 2.5 is described in a comment but never checked.

Extend the coverage to these cases, to integer reads and writes through a reference, to a unit combined with a non-trivial caller's scaling, and to circles that a value merely leads into. Keep the present checks, so that a regression in these rules makes a test fail.

The file treats its two subjects apart. Functions are evaluated over literal numbers, and references are read directly, but no case joins them. A function argument is a `CParameterValue`, so it can be a reference to an entry just as well as a number. That combination is where the interesting rules meet: the argument's own scaling, the caller's scaling and the current value of the entry.

The evaluation loop passes 1 and 0 as the caller's pair, and so do the integer checks after it. With that pair it makes no difference whether a function scales its arguments or its result. The interface of `CParameterMathFunction` states that every argument is read with `GetScaledDouble` and the pair, so this is a promise that the tests should hold it to.

Addition of 2 and 3 with the pair 2 and 3 shows the difference. Scaled per argument, the values are 7 and 9 and the sum is 16, while scaling the finished sum of 5 would give 13. Under the present checks both implementations yield 5 for the pair 1 and 0, so both would pass. I add subtraction, multiplication and exp2 with the same pair, because they lead to clearly different numbers: 12 instead of 15, 63 instead of 15, and 32 instead of 7.

The integer part has a smaller gap. Its comment says that -2.5 becomes -3 and 2.5 becomes 3, yet the signed evaluation is only tried with -2.5 and with log2 of 10, and the 2.5 goes to the unsigned evaluation. A signed rounding that always went down at halves would still give -3 and 3 there. With 2.5 as a signed case, such a rounding gives 2 and the check fails.

I move the integer checks into a test of their own with two short tables. The old inputs stay, and quarters join them so that rounding to the nearest number is seen next to the halves. A single argument to addition is enough, since the sum is then the argument itself and just the rounding is left to observe. I leave out results beyond the 64-bit range, because the wording of the interface on what they answer would still have to be checked.

In the double table, a failed evaluation currently skips the look at `result`. The variable starts at -1, and the interface says that the output is written only on success, so comparing it with -1 in the failing cases costs nothing and covers that rule. I also add log2 of 0.3, about -1.74. Floor has to give -2 there, whereas cutting off the fraction would give -1, and the present floor case on 3.32 cannot tell those two apart.

For a function over a reference, I use an entry holding 40 and an argument with multiplier 0.5 and offset 1, next to the literal 4. The plain evaluation gives 21 + 4 = 25, and with the caller's 2 and 3 it gives 45 + 11 = 56. After the entry changes to 60, the same function has to answer 35, which shows that it reads the entry anew instead of keeping a number.

Cloning such a function deserves a check too, because the result is easy to misjudge. A copied reference loses its target, and addition passes over an argument it cannot read, so the clone still succeeds but answers 4. Once its reference is given the target again, it answers 35. I need a small helper for these arguments that creates the value on the heap and then calls `PointAt`. This matters because the target lists the reference by address, and the address survives the move of the `unique_ptr` into the function.

The head comment says that the entry has to outlive the use of a reference. That is stricter than what `CParameterReference` promises, namely that a target that dies leaves no reference to it. I test this with two entries on the heap. After the value moves on to the second one, destroying the first must leave the second target in place, and destroying the second must leave a null target and failing reads and writes. The head comment changes to say the same, and it also mentions that a function hands the caller's scaling to its arguments.

The clone of a reference is only asked for a double today, although all the numeric and text accessors promise to answer 0 without a target. I ask each of them, reads and writes alike, and I also check that the clone equals its source by its ids. Equality itself lacks a negative case with a real reference, since the only unequal operand is `nullptr`. Two references that differ in just one id each close that.

For integers through a reference, the existing value with 0.5 and 1 can serve further. The entry holds 60 at that point, so a signed read with 2 and 3 gives 65. Writing 45 has to store 40, and writing 85 unsigned has to store 80. The observer must count one more change for each of the two writes. I compare the stored bytes as well as the number read back, because a write and a read that are wrong in the same way would cancel out.

The unit test composes with a caller's pair of 1 and 0, so the formula for the offset is never really exercised. With a caller's 4 and 6 around the unit's 2 and 3, the pair has to be 8 and 18, and a display of 50 stores 4. If the caller's factor were forgotten on the unit's offset, the composed offset would be 9. I choose a factor that is a power of two so that the division is exact and needs no tolerance.

The circle that is tested now is entered at one of its own members. A check that only watched for a return to the starting value would pass it, yet would run forever for a value that points into the circle from outside. I add that value and an entry that refers to itself. Both go before the final write through the circle, because a failed store puts back a kept copy of the value, and that copy probably no longer has its target, so later reads might fail for the wrong reason.

In the chain test, success is asserted but the number is not, so a chain of 16 links could read something other than 9 unnoticed. I pin the 9, the single byte and the value that `FollowReferences` arrives at, which is null for 17 links. Starting one entry later must work for both lengths, which shows that the limit counts links from where the read begins. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks values that hold no bytes of their own but compute a number from a math function or read
  * it through a reference to another entry. Small builders make arguments, functions and
  * references; a function owns its arguments, while a reference points at an entry owned elsewhere,
- * which has to outlive its use. Reads apply the value's scaling and then the caller's, writes take
- * the inverse way into the target entry, and that entry tells its observers. Circular or too long
- * chains of references have to fail rather than recurse without end.
+ * and loses it when that entry dies. Reads apply the value's scaling and then the caller's, which
+ * a function hands to each of its arguments; writes take the inverse way into the target entry,
+ * and that entry tells its observers. Circular or too long chains of references have to fail
+ * rather than recurse without end.
  */
 #include "parameters/model/ParameterEntry.h"
 #include "parameters/model/ParameterEntryObserver.h"
@@ -91,6 +92,15 @@
     // The target is set after SetValueEntry and on the value's own reference, because the local
     // one ends with this function and a copy of a reference does not carry the target along.
     value.GetReference()->SetTarget(&target);
+}
+
+// The same as an argument of a function. It lives on the heap, so the reference that the target
+// lists keeps its address when the function takes the argument over.
+std::unique_ptr<CParameterValue> Referring(CParameterEntry& target, const char* multiplier, const char* offset)
+{
+    auto value = std::make_unique<CParameterValue>();
+    PointAt(*value, target, multiplier, offset);
+    return value;
 }
 }
 
@@ -123,6 +133,9 @@
         {"log2", "floor", Arguments("10"), true, 3},
         {"log2", "ceiling", Arguments("10"), true, 4},
         {"log2", "round", Arguments("10"), true, std::log(10.0) / std::log(2.0)},
+        // About -1.74: floor goes down to -2, where cutting off the fraction would give -1.
+        {"log2", "floor", Arguments("0.3"), true, -2},
+        {"log2", "ceiling", Arguments("0.3"), true, -1},
         {"power", "", Arguments("10"), false, 0},
     };
     // Taken by non-const reference because the arguments are moved out; a case can run just once.
@@ -131,24 +144,80 @@
         const auto function = Function(c.operation, c.rounding, std::move(c.arguments));
         double result = -1;
         EXPECT_EQ(function->EvaluateDouble(1, 0, &result), c.evaluates ? 1 : 0) << c.operation;
-        if (c.evaluates)
-        {
-            EXPECT_EQ(result, c.result) << c.operation;
-        }
+        // A failed evaluation leaves the caller's number as it was.
+        EXPECT_EQ(result, c.evaluates ? c.result : -1) << c.operation;
     }
-    // Integer evaluation rounds to whole numbers: log2 of 10 becomes 3, and halves go away from
-    // zero, so -2.5 becomes -3 and 2.5 becomes 3. An unsigned evaluation of -0.5 gives 0 and still
-    // succeeds.
-    int64_t signedResult = 0;
-    EXPECT_EQ(Function("log2", "round", Arguments("10"))->EvaluateInt64(1, 0, &signedResult), 1);
-    EXPECT_EQ(signedResult, 3);
-    EXPECT_EQ(Function("addition", "", Arguments("-2.5"))->EvaluateInt64(1, 0, &signedResult), 1);
-    EXPECT_EQ(signedResult, -3);
-    uint64_t unsignedResult = 9;
-    EXPECT_EQ(Function("addition", "", Arguments("-0.5"))->EvaluateUInt64(1, 0, &unsignedResult), 1);
-    EXPECT_EQ(unsignedResult, 0u);
-    EXPECT_EQ(Function("addition", "", Arguments("2.5"))->EvaluateUInt64(1, 0, &unsignedResult), 1);
-    EXPECT_EQ(unsignedResult, 3u);
+}
+
+TEST(MathFunction, IntegerEvaluations)
+{
+    // The sum of one argument is that argument, so just the rounding shows. Signed halves go away
+    // from zero.
+    const std::pair<const char*, int64_t> signedCases[] = {
+        {"2.5", 3}, {"2.25", 2}, {"-0.5", -1}, {"-2.25", -2}, {"-2.5", -3}};
+    for (const auto& [text, expected] : signedCases)
+    {
+        int64_t result = 9;
+        EXPECT_EQ(Function("addition", "", Arguments(text))->EvaluateInt64(1, 0, &result), 1) << text;
+        EXPECT_EQ(result, expected) << text;
+    }
+    // Unsigned halves go up, and -0.5 gives 0 and still succeeds.
+    const std::pair<const char*, uint64_t> unsignedCases[] = {{"2.5", 3}, {"2.25", 2}, {"0.5", 1}, {"-0.5", 0}};
+    for (const auto& [text, expected] : unsignedCases)
+    {
+        uint64_t result = 9;
+        EXPECT_EQ(Function("addition", "", Arguments(text))->EvaluateUInt64(1, 0, &result), 1) << text;
+        EXPECT_EQ(result, expected) << text;
+    }
+    // The mode round leaves the double of about 3.32 alone, but a whole number is needed here.
+    int64_t logarithm = 0;
+    EXPECT_EQ(Function("log2", "round", Arguments("10"))->EvaluateInt64(1, 0, &logarithm), 1);
+    EXPECT_EQ(logarithm, 3);
+}
+
+TEST(MathFunction, EachArgumentTakesTheCallersScaling)
+{
+    // The caller's 2 and 3 turn an argument n into 2 * n + 3 before the operation: 7 + 9 = 16,
+    // where scaling the sum of 2 and 3 would give 13.
+    double result = 0;
+    ASSERT_EQ(Function("addition", "", Arguments("2", "3"))->EvaluateDouble(2, 3, &result), 1);
+    EXPECT_EQ(result, 16);
+    ASSERT_EQ(Function("subtraction", "", Arguments("10", "4"))->EvaluateDouble(2, 3, &result), 1);
+    EXPECT_EQ(result, 12);  // 23 - 11
+    ASSERT_EQ(Function("multiplication", "", Arguments("2", "3"))->EvaluateDouble(2, 3, &result), 1);
+    EXPECT_EQ(result, 63);  // 7 * 9
+    ASSERT_EQ(Function("exp2", "", Arguments("1"))->EvaluateDouble(2, 3, &result), 1);
+    EXPECT_EQ(result, 32);  // 2 to the power of 5
+}
+
+TEST(MathFunction, ArgumentsReadTheEntriesTheyReferTo)
+{
+    CParameterEntry target;
+    target.SetUniqueID("Target");
+    ASSERT_TRUE(Typed(target.GetValue(), Simple("UINT"), "40"));
+    std::vector<std::unique_ptr<CParameterValue>> arguments;
+    arguments.push_back(Referring(target, "0.5", "1"));
+    arguments.push_back(Number("4"));
+    const auto function = Function("addition", "", std::move(arguments));
+    double result = 0;
+    ASSERT_EQ(function->EvaluateDouble(1, 0, &result), 1);
+    EXPECT_EQ(result, 25);  // (0.5 * 40 + 1) + 4
+    ASSERT_EQ(function->EvaluateDouble(2, 3, &result), 1);
+    EXPECT_EQ(result, 56);  // (2 * 21 + 3) + (2 * 4 + 3)
+
+    // The function keeps no number: it follows a change of the entry.
+    ASSERT_EQ(target.GetValue().SetScaledDouble(1, 0, 60), 1);
+    ASSERT_EQ(function->EvaluateDouble(1, 0, &result), 1);
+    EXPECT_EQ(result, 35);
+
+    // The reference in a clone has no target, so addition passes over it until it gets one again.
+    std::unique_ptr<CParameterMathFunction> copy(function->Clone());
+    ASSERT_EQ(copy->GetArguments().size(), 2u);
+    ASSERT_EQ(copy->EvaluateDouble(1, 0, &result), 1);
+    EXPECT_EQ(result, 4);
+    copy->GetArguments()[0]->GetReference()->SetTarget(&target);
+    ASSERT_EQ(copy->EvaluateDouble(1, 0, &result), 1);
+    EXPECT_EQ(result, 35);
 }
 
 // Two references are equal when their ids match, even if just one of them has a target. A clone
@@ -163,10 +232,53 @@
     other.SetIds("P", "m");
     EXPECT_EQ(resolved.IsEqual(&other), 1);
     EXPECT_EQ(resolved.IsEqual(nullptr), 0);
+    // Either id alone makes a difference.
+    CParameterReference otherMember;
+    otherMember.SetIds("P", "n");
+    EXPECT_EQ(resolved.IsEqual(&otherMember), 0);
+    CParameterReference otherEntry;
+    otherEntry.SetIds("Q", "m");
+    EXPECT_EQ(resolved.IsEqual(&otherEntry), 0);
     std::unique_ptr<CParameterReference> copy(resolved.Clone());
     EXPECT_EQ(copy->GetTarget(), nullptr);
     double number = 0;
     EXPECT_EQ(copy->GetScaledDouble(1, 0, &number), 0);
+    EXPECT_EQ(copy->IsEqual(&resolved), 1);
+    // The other reads and the writes need a target as well.
+    int64_t signedNumber = 0;
+    EXPECT_EQ(copy->GetScaledInt64(1, 0, &signedNumber), 0);
+    uint64_t unsignedNumber = 0;
+    EXPECT_EQ(copy->GetScaledUInt64(1, 0, &unsignedNumber), 0);
+    CStdStr text;
+    EXPECT_EQ(copy->FormatScaledText(1, 0, 0, &text, ParameterFormat::kDecimal), 0);
+    EXPECT_EQ(copy->SetScaledDouble(1, 0, 1), 0);
+    EXPECT_EQ(copy->SetScaledInt64(1, 0, 1), 0);
+    EXPECT_EQ(copy->SetScaledUInt64(1, 0, 1), 0);
+    EXPECT_EQ(copy->SetScaledText(1, 0, "1", ParameterFormat::kDecimal), 0);
+}
+
+TEST(ParameterReference, ADyingTargetIsForgotten)
+{
+    auto first = std::make_unique<CParameterEntry>();
+    auto second = std::make_unique<CParameterEntry>();
+    first->SetUniqueID("First");
+    second->SetUniqueID("Second");
+    ASSERT_TRUE(Typed(second->GetValue(), Simple("USINT"), "2"));
+    CParameterValue value;
+    PointAt(value, *first);
+
+    // The reference has moved on to the second entry, so the end of the first does not touch it.
+    value.GetReference()->SetTarget(second.get());
+    first.reset();
+    EXPECT_EQ(value.GetReference()->GetTarget(), second.get());
+    double number = 0;
+    ASSERT_EQ(value.GetDouble(&number), 1);
+    EXPECT_EQ(number, 2);
+
+    second.reset();
+    EXPECT_EQ(value.GetReference()->GetTarget(), nullptr);
+    EXPECT_EQ(value.GetDouble(&number), 0);
+    EXPECT_EQ(value.SetScaledDouble(1, 0, 1), 0);
 }
 
 TEST(ParameterReference, ValuesReadAndWriteThroughTheirTarget)
@@ -199,6 +311,21 @@
     CStdStr text;
     ASSERT_EQ(value.GetText(&text, ParameterFormat::kDecimal), 1);
     EXPECT_EQ(text, "31");
+
+    // Integers take the same way in both directions: 45 stores 40 and 85 stores 80.
+    int64_t signedNumber = 0;
+    ASSERT_EQ(value.GetScaledInt64(2, 3, &signedNumber), 1);
+    EXPECT_EQ(signedNumber, 65);
+    ASSERT_EQ(value.SetScaledInt64(2, 3, 45), 1);
+    EXPECT_EQ(Bytes(target.GetValue()), (std::vector<uint8_t>{40, 0}));
+    EXPECT_EQ(observer.changes, 2);
+    ASSERT_EQ(value.SetScaledUInt64(2, 3, 85), 1);
+    EXPECT_EQ(Bytes(target.GetValue()), (std::vector<uint8_t>{80, 0}));
+    EXPECT_EQ(observer.changes, 3);
+    uint64_t unsignedNumber = 0;
+    ASSERT_EQ(value.GetScaledUInt64(2, 3, &unsignedNumber), 1);
+    EXPECT_EQ(unsignedNumber, 85u);
+
     CParameterValue same;
     PointAt(same, target);
     // With multiplier 1 and offset 0 the referring value equals its target, although it was never
@@ -226,6 +353,14 @@
     double display = 0;
     ASSERT_EQ(stored.GetScaledDouble(factor, offset, &display), 1);
     EXPECT_EQ(display, 7);
+
+    // A caller's 4 and 6 go around the unit: 4 * (2 * raw + 3) + 6 = 8 * raw + 18.
+    CParameterReference::ComposeWithUnit(4, 6, 2, 3, &factor, &offset);
+    EXPECT_EQ(factor, 8);
+    EXPECT_EQ(offset, 18);
+    ASSERT_EQ(stored.SetScaledDouble(factor, offset, 50), 1);
+    ASSERT_EQ(stored.GetScaledDouble(1, 0, &raw), 1);
+    EXPECT_EQ(raw, 4);
 }
 
 TEST(ParameterReference, CyclesAndLongChainsFail)
@@ -244,6 +379,19 @@
     const uint8_t* bytes = nullptr;
     uint32_t count = 0;
     EXPECT_EQ(a.GetValueData(&bytes, &count), 0);
+    EXPECT_EQ(a.GetValue().FollowReferences(), nullptr);
+    // A value that leads into the circle from outside never comes back to its own start.
+    CParameterValue outside;
+    PointAt(outside, a);
+    EXPECT_EQ(outside.GetDouble(&number), 0);
+    EXPECT_EQ(outside.FollowReferences(), nullptr);
+    // The shortest circle is an entry that refers to itself.
+    CParameterEntry self;
+    self.SetUniqueID("Self");
+    PointAt(self.GetValue(), self);
+    EXPECT_EQ(self.GetValue().GetDouble(&number), 0);
+    EXPECT_EQ(self.GetValueData(&bytes, &count), 0);
+    // The write comes last, so that the reads above meet the circle untouched.
     EXPECT_EQ(a.GetValue().SetScaledDouble(1, 0, 1), 0);
 
     // A chain of 16 links still reads; 17 do not.
@@ -264,5 +412,16 @@
         }
         EXPECT_EQ(entries[0]->GetValue().GetDouble(&number), links == 16 ? 1 : 0) << links;
         EXPECT_EQ(entries[0]->GetValueData(&bytes, &count), links == 16 ? 1 : 0) << links;
+        EXPECT_EQ(entries[0]->GetValue().FollowReferences(), links == 16 ? &entries.back()->GetValue() : nullptr)
+            << links;
+        if (links == 16)
+        {
+            EXPECT_EQ(number, 9);
+            ASSERT_EQ(count, 1u);
+            EXPECT_EQ(bytes[0], 9);
+        }
+        // One entry further on, the chain is a link shorter and reads in both cases.
+        ASSERT_EQ(entries[1]->GetValue().GetDouble(&number), 1) << links;
+        EXPECT_EQ(number, 9) << links;
     }
 }
